The spin control tests take a single step per dialog, so they never show what happens when a user keeps clicking an arrow or pressing Up or Down. The control keeps no position of its own, so a later step depends on the text that the earlier one wrote. Cover runs of several steps with clicks and keys: stopping at a limit, wrapping, going on through zero, and steps with and without snapping. Check the edit's text after each step and the number of notifications that reach the parent. Also cover repeated clicks with a display format. Existing single-step checks stay unchanged.

Run opens a dialog, types the start text, performs the requested Action through one pass of the switch, and then copies out the notification count and the edit's text. Whatever a test asks for, it gets exactly one click or one key press. The dialog is destroyed before Run returns, so a test cannot ask for a second step in the same dialog either.

That limit matters because of how this control works. CSpinIntCtrl holds no position: each arrow step reads the number from the buddy edit, steps it and writes it back with the display format. In a one-step test the number being read is always the start text that the test typed. The number that the control wrote itself is never the input of a following step, although that is the usual situation when a user clicks an arrow several times.

Take a range of -180 to 180 with a step of 10, WRAP_THROUGH_ZERO and the start text "170". With the present helper an upward click yields "180" with a count of 1, and the test ends there. With three presses in one dialog the texts should be "180", "10" and "20", with a count of 3. The second value shows the jump past zero, and the third shows that ordinary stepping resumes from the number the jump wrote.

The display format makes a second good example. Starting from "3" with a step of 5, snapping off and the format "%d %%", one click gives "8 %", which is what the format test expects today. Two more clicks should give "13 %" and "18 %". Those two values are right only if the control reads the number back out of text that it decorated itself, so they check the writing and the reading together.

I could leave Run alone and write a separate test that builds its own SpinDialog and clicks in a loop. That would repeat the dialog setup and the switch over the four actions, and the two copies could drift apart. A trailing presses parameter on Run with a default of 1 is smaller. The existing calls compile as they are, and for them the loop body runs once, so their returned text and count come out as before.

The final text alone is not enough for a sequence. In a run that climbs from 8 to a limit of 10, the last text is "10" whether the control went through 9 or jumped straight to the limit. I therefore record the edit's text after each press in a fixture field, lastTexts, next to lastParentSaw. It follows the same rule as the count: it belongs to the latest Run, so a test reads it before calling Run again. Run clears it before the first press, so texts from an earlier dialog cannot leak into the next comparison.

For the table I reuse StepCase instead of adding another struct. Its expected member is plain text that the caller compares, so a row can hold the three texts joined by a comma and a space, such as "9, 10, 10". A failure then prints the whole sequence on one line, which makes it easy to see at which press it went wrong. QStringList has the join that this needs, and I include its header directly because the fixture now names the type.

The rows go in both directions for each wrap type. Under WRAP_STOP, 8 upward gives 9, 10, 10 and 2 downward gives 1, 0, 0. Under WRAP_AROUND, 9 upward gives 10, 0, 1 and 1 downward gives 0, 10, 9. These rows also pin down that landing exactly on a limit is an ordinary step and that only the press after it stops or wraps. WRAP_THROUGH_ZERO gets 170 upward and its mirror image from -170.

Snapping needs its own rows because the first press differs from the ones after it. From 3 with a step of 5, the snapped run goes to 10 and then advances by full steps to 15 and 20, while the unsnapped run keeps its offset with 8, 13 and 18. Downward from 13 the snapped run gives 10, 5 and 0, which ends exactly on the minimum without passing it.

Each row runs once with the arrow button and once with the matching key, and each run must leave lastParentSaw equal to the number of presses. That includes the WRAP_STOP rows, where the last press does not change the text but the parent is still notified. I leave out a range with equal limits, because a refused step does not reach the parent and so does not fit this count. The opening comment also has to change, since it says that Run makes one click or key press and names lastParentSaw as the only field to read before the next Run.

@@ -1,8 +1,9 @@
 /*
  * Drives a spin control in a small real dialog and checks what a step writes into the buddy edit
  * and whether the parent hears of it. A StepCase goes to Run, which builds a new SpinDialog, types
- * the start text and makes one click or key press. Run returns the edit's text and leaves the
- * parent's notification count in lastParentSaw, so a test has to read that field before its next
+ * the start text and makes the clicks or key presses asked for, one by default. Run returns the
+ * edit's text after the last of them. It leaves the text after each press in lastTexts and the
+ * parent's notification count in lastParentSaw, so a test has to read those fields before its next
  * Run. The position test calls the spin directly instead.
  */
 #include "PlvcTestUtil.h"
@@ -10,6 +11,7 @@
 #include <plvc/SpinIntCtrl.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,8 +69,9 @@
     void SetUp() override { plvc_test::EnsureApp(); }
 
     // Opens the dialog with the case's range, types the start value and
-    // steps once with the action; the edit's text afterwards.
-    QString Run(const StepCase& c, Action action, const CString& format = u"%d")
+    // repeats the action `presses` times in that one dialog; the edit's text
+    // afterwards.
+    QString Run(const StepCase& c, Action action, const CString& format = u"%d", int presses = 1)
     {
         SpinDialog dialog;
         dialog.minimum = c.minimum;
@@ -81,11 +84,15 @@
         auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kEdit)->GetWidget());
         edit->setText(QString::fromUtf8(c.start));
         QWidget* spin = dialog.spin.GetWidget();
-        switch (action) {
-        case Action::ClickUp: QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton); break;
-        case Action::ClickDown: QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton); break;
-        case Action::KeyUp: QTest::keyClick(edit, Qt::Key_Up); break;
-        case Action::KeyDown: QTest::keyClick(edit, Qt::Key_Down); break;
+        lastTexts.clear();
+        for (int i = 0; i < presses; ++i) {
+            switch (action) {
+            case Action::ClickUp: QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton); break;
+            case Action::ClickDown: QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton); break;
+            case Action::KeyUp: QTest::keyClick(edit, Qt::Key_Up); break;
+            case Action::KeyDown: QTest::keyClick(edit, Qt::Key_Down); break;
+            }
+            lastTexts.append(edit->text());
         }
         // Count and text are copied out here because the dialog and its edit do not outlive this
         // call.
@@ -95,6 +102,8 @@
         return text;
     }
     int lastParentSaw = 0;
+    // The edit's text after each press of the latest Run, in order.
+    QStringList lastTexts;
 };
 
 TEST_F(SpinIntCtrlTest, ArrowsAndKeysStepByRangeStepAndWrap)
@@ -144,6 +153,40 @@
     EXPECT_EQ(Run(c, Action::ClickUp, u"%d %%").toStdString(), "8 %");
 }
 
+TEST_F(SpinIntCtrlTest, RepeatedStepsGoOnFromTheWrittenNumber)
+{
+    // Each press starts from the number that the one before it wrote. Here expected lists the
+    // texts after the three presses. Landing on a limit is an ordinary step; only the press after
+    // it stops or wraps.
+    constexpr int kPresses = 3;
+    const StepCase cases[] = {
+        {"wrap 0 reaches the top and stays", 0, 10, 1, plvc::WRAP_STOP, 0, "8", true, "9, 10, 10"},
+        {"wrap 0 reaches the bottom and stays", 0, 10, 1, plvc::WRAP_STOP, 0, "2", false, "1, 0, 0"},
+        {"wrap 1 goes on from the bottom", 0, 10, 1, plvc::WRAP_AROUND, 0, "9", true, "10, 0, 1"},
+        {"wrap 1 goes on from the top", 0, 10, 1, plvc::WRAP_AROUND, 0, "1", false, "0, 10, 9"},
+        {"wrap 2 goes on above zero", -180, 180, 10, plvc::WRAP_THROUGH_ZERO, 0, "170", true, "180, 10, 20"},
+        {"wrap 2 goes on below zero", -180, 180, 10, plvc::WRAP_THROUGH_ZERO, 0, "-170", false, "-180, -10, -20"},
+        {"snapped, then full steps up", 0, 100, 5, plvc::WRAP_STOP, 0, "3", true, "10, 15, 20"},
+        {"snapped, then full steps down", 0, 100, 5, plvc::WRAP_STOP, 0, "13", false, "10, 5, 0"},
+        {"unsnapped keeps its offset", 0, 100, 5, plvc::WRAP_STOP, 1, "3", true, "8, 13, 18"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Action a : {c.up ? Action::ClickUp : Action::ClickDown, c.up ? Action::KeyUp : Action::KeyDown}) {
+            Run(c, a, u"%d", kPresses);
+            EXPECT_EQ(lastTexts.join(QStringLiteral(", ")).toStdString(), c.expected);
+            EXPECT_EQ(lastParentSaw, kPresses) << "the parent sees one notification for each press";
+        }
+    }
+}
+
+TEST_F(SpinIntCtrlTest, RepeatedStepsReadTheFormattedTextBack)
+{
+    const StepCase c{"percent", 0, 100, 5, plvc::WRAP_STOP, 1, "3", true, "8 %, 13 %, 18 %"};
+    Run(c, Action::ClickUp, u"%d %%", 3);
+    EXPECT_EQ(lastTexts.join(QStringLiteral(", ")).toStdString(), c.expected);
+}
+
 TEST_F(SpinIntCtrlTest, PositionIsTheBuddysNumber)
 {
     SpinDialog dialog;
